The terminal reply tests fix where each read ends, so only a mouse report and an OSC string are ever tried in pieces. A terminal can deliver any sequence cut at any byte, and a mistake there would put reply bytes on the user's line or lose typed keys. Check that each listed case gives the same keys when its bytes arrive one at a time, and when they arrive in two reads cut at any point. Also cover key sequences and UTF-8 text typed around replies, and what the filter does with later bytes once held ones have been flushed or cleared.

The table test runs `filtered(c.reads)` once per case and compares the result with `c.keys`. The reads are whatever the case author wrote down. The X10 mouse, DCS and APC, and paste marker cases each arrive whole, in one read. The cases under the comment about replies cut across reads are a mouse report in three reads and an OSC string in two. So recognition across a boundary is checked for two shapes, at boundaries chosen by hand.

That is thin for this filter, because holding bytes between reads is the difficult part of its job. Its header promises that a sequence which may still turn out to be a reply is held back until it is complete. Each kind of sequence has its own awkward boundary: inside the ESC backslash terminator of a DCS string, between the final `M` of an X10 report and its three bytes, or before the tilde of a paste marker. A fault at one of these would pass the table as it is written.

I could add a split variant of every case by hand, but the table would grow quickly and would still hold only the cuts I thought of. The expected keys do not depend on the boundaries, so the existing table already contains the answers. I therefore join the reads of a case back into one string with a small helper, `joined`, and cut that string mechanically. `RepliesGoAndKeysStay` keeps running the reads exactly as listed, so the new test adds to it and replaces nothing.

Two ways of cutting are worth having. Feeding one byte at a time makes the filter go through every intermediate state in a single run. Cutting into two reads at each inner position checks a resume from one held prefix followed by a longer remainder, which byte-by-byte feeding does not do. Three-way cuts would multiply the runs and probably find little more. The cut runs from 1 to one less than the length, so neither read is empty; an empty read is a separate question that I leave alone.

The X10 case shows the gain. Its bytes are `\e[M \e!x`, seven in all, and the expected keys are `x`. At present they go in as one read and give `x`. With the new test they also go in as seven single bytes, and as two reads at six different cuts. The cut after byte 5 gives `\e[M \e` and then `!x`, so the first read ends on an ESC that is mouse data and does not start a sequence. The result must still be `x`, and a filter that restarted at that ESC would fail here.

I also want two more inputs in the table, since every entry now gets all the cuts. The first puts an arrow key and F5 around a mouse report and a focus report, so the filter has to switch between keeping and dropping sequences that all start with the same two bytes. It expects `\e[A\e[15~x`. The second types a two-byte UTF-8 character on each side of a mouse report. Its cut after byte 1 falls inside the first character, and both characters must come out whole.

The other half of held state is how it ends. `flush` hands the held bytes to the output as typed, and `clear` drops them. What matters after either is that the next read starts afresh. With `\e]` held and flushed, a following `11;x\a` must be appended as keys, even though the two together would have the form of an OSC string. With `\e[<0;1` held and cleared, a following `0;10M` must come out as those five characters, because the start of the report is gone.

These expectations follow from the header's description of the filter, so I expect no change to the filter itself. When a check fails, the message has to say which cut was responsible, because one case now produces many comparisons. I append the cut position, or the words "byte by byte", to `c.what`. The loops are short and the longest inputs are probably under a hundred bytes, so the cost should be negligible.

@@ -23,6 +23,12 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  return all;
+}
+
 const Case kCases[] = {
     // Replies, alone and between typed keys.
     {"SGR mouse press and release", {"a\e[<0;10;10Mb\e[<0;10;10m"}, "ab"},
@@ -35,6 +41,8 @@
     {"OSC ended by BEL and by ST", {"\e]11;rgb:0000/0000/0000\a\e]10;rgb:ffff/ffff/ffff\e\\x"}, "x"},
     {"DCS and APC", {"\eP1$r0m\e\\\e_Gi=1;OK\e\\x"}, "x"},
     {"paste markers go, the pasted text stays", {"\e[200~hi there\e[201~"}, "hi there"},
+    {"arrow and F5 between replies", {"\e[A\e[<0;10;10M\e[15~\e[Ix"}, "\e[A\e[15~x"},
+    {"typed UTF-8 around a mouse report", {"\xc3\xa9\e[<0;10;10M\xc3\xa9"}, "\xc3\xa9\xc3\xa9"},
     // A reply cut across reads is still recognised.
     {"mouse report in three reads", {"\e", "[<0;1", "0;10Mx"}, "x"},
     {"OSC in two reads", {"\e]11;rgb:00", "00/0000/0000\e", "\\x"}, "x"},
@@ -52,6 +60,20 @@
   for (const Case& c : kCases) EXPECT_EQ(filtered(c.reads), c.keys) << c.what;
 }
 
+// The terminal's bytes may be cut anywhere; the keys must not depend on it.
+TEST(TerminalReplies, WhereAReadEndsDoesNotMatter) {
+  for (const Case& c : kCases) {
+    const std::string bytes = joined(c.reads);
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(filtered(single), c.keys) << c.what << ", byte by byte";
+    for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(filtered({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << c.what << ", cut after byte " << cut;
+    }
+  }
+}
+
 TEST(TerminalReplies, OnlyAnUnfinishedSequenceIsHeld) {
   host::TerminalReplyFilter f;
   std::string out;
@@ -66,4 +88,26 @@
   EXPECT_FALSE(f.holding());
 }
 
+TEST(TerminalReplies, AfterFlushOrClearTheNextReadStartsAfresh) {
+  host::TerminalReplyFilter f;
+  std::string out;
+  // Alt+] was typed, so what follows the wait does not make it an OSC.
+  f.feed("\e]", out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(f.holding());
+  f.flush(out);
+  EXPECT_EQ(out, "\e]");
+  EXPECT_FALSE(f.holding());
+  f.feed("11;x\a", out);
+  EXPECT_EQ(out, "\e]11;x\a");
+  // Cleared bytes are gone and do not complete a report later.
+  out.clear();
+  f.feed("\e[<0;1", out);
+  EXPECT_TRUE(f.holding());
+  f.clear();
+  EXPECT_FALSE(f.holding());
+  f.feed("0;10M", out);
+  EXPECT_EQ(out, "0;10M");
+}
+
 }  // namespace
